After a reset for a new debuggee, part of the loader state still belongs to the previous one. LINENBPREV, UDTIDX and CUDTNBSAV keep their old values, and VRBPTR can still select the local-variable counter, although all four have a defined start-up value. Loading a second program therefore does not begin from the same state as loading the first. Both TABLES_RESET and TABLES_RESET_LOADED should return these four to their start-up values, along with the counters they already reset. It should also be easy to see in the source which start value each counter goes back to.

The reset shared by TABLES_RESET and TABLES_RESET_LOADED is a long run of assignments that is meant to restore the state the counters have at start-up. Comparing it with the definitions shows that the two have drifted apart. VRBGBLPREV is set back to 0, but its counterpart for lines, LINENBPREV, is not mentioned. UDTCPT is set back, but UDTIDX and CUDTNBSAV, which are defined on the same line with the same start value 0, are missing. VRBPTR is initialised to &VRBGBL and is never pointed back there by this function.

VRBPTR is the clearest case, because its effect can be worked out from the values. Suppose the last symbol read for the first debuggee is a local, so VRBPTR holds &VRBLOC. The reset then sets VRBLOC to VGBLMAX, which is 3000, and leaves the pointer alone. VRB_CURRENT gives VRB[*VRBPTR], so directly after the reset it refers to VRB[3000], the last global slot. At start-up the same call refers to VRB[0], because VRBPTR is &VRBGBL and VRBGBL is 0. With the new code VRBPTR goes back to &VRBGBL, VRBGBL is 0, and the call refers to VRB[0] in both situations.

The plain integers behave in a simpler way. If a first load leaves LINENB and LINENBPREV both at 450, the present reset gives LINENB 0 and LINENBPREV 450, so the previous line count is larger than the current one in an empty table. Afterwards both are 0. The same holds for UDTIDX and CUDTNBSAV: values such as 40 and 120 survive today and become 0. The loaders probably assign some of these before reading them, which would hide the problem on common paths, but a reset should not depend on that.

The smallest repair is four more assignments in the function. I do not want to stop there, because the cause is that the start values are written in two places far apart, and nothing at the definitions tells a maintainer that the reset needs the same value. That is how LINENBPREV could be left out while VRBGBLPREV was handled. The function also lists the counters in a different order from the definitions, which makes a missing one hard to notice.

So I put the start values in a constant table, COUNTER_STARTS, with one row per int32_t counter: its address and the value it starts from. The rows follow the order of the definitions, and the table sits just below them. The reset becomes one loop over the table. The file already describes the predefined types with a small struct and a constexpr array, so this shape fits. The addresses are those of namespace-scope variables, so the table is a constant expression and raises no question of initialisation order.

The definitions keep their own initialisers, so each value is still written twice. I considered leaving the counters without initialisers and filling them from the table at start-up, but code that uses the tables before any reset would then see different values, for example SOURCENB at 0 instead of -1. Keeping the initialisers leaves start-up exactly as it is. A sentence in the comment above the counters says that a new counter needs its row.

Three variables do not fit an int32_t row and stay as direct assignments. PROCFN is a uint32_t, FLAGMAIN is an int8_t, and VRBPTR is itself a pointer. Widening the table to hold several types would cost more than three plain lines. I also extend the comment on VRBPTR to say that the resets point it back at the globals.

GENGCC, DBGMASTER and DBGMAIN are defined near VRBPTR and are not reset by this function either. They read as flags about the program being loaded rather than positions in the tables, and a caller may set them before it calls the reset. That still has to be checked, so I leave their behaviour unchanged. The four I do reset only make sense relative to table contents that the reset has just declared empty.

For the counters already covered, the values are the same as before: VRBLOC returns to VGBLMAX, SOURCENB to -1, UDTBEG to TYPE_FIRSTUSER, LOCBEG to VLOCFIRST, and CUDTBEG, VRBBEG and PRCBEG to 1. PROC[1].VR is still set to VLOCFIRST. CHECK_SOURCE_RESET and COMPINFO.clear() still run after every counter has been set. No assignment in the old list reads another counter, so their order among themselves does not matter.

A test should set LINENBPREV, UDTIDX and CUDTNBSAV to nonzero values and VRBPTR to &VRBLOC, then call each reset in turn. It should expect 0 for the three integers, VRBPTR equal to &VRBGBL, and VRB_CURRENT() referring to VRB[0]. Checking SOURCENB and VRBLOC in the same test is worthwhile, because their start values are not zero and a wrong row in the table would show there first.

@@ -23,7 +23,8 @@
 std::vector<int32_t> SRCCOMP(SRCMAX + 1);
 
 // VRBLOC starts at 3000, the last global slot, so the first local lands in VRB[3001]. SOURCENB
-// starts at -1 because SOURCE is filled from index 0.
+// starts at -1 because SOURCE is filled from index 0. The resets put the start values back from
+// COUNTER_STARTS below, so an int32_t counter added here or in the next group needs its row there.
 int32_t PROCNB = 0, LINENB = 0, VRBGBL = 0, VRBLOC = VGBLMAX, UDTMAX = 0, CUDTNB = 0, ARRNB = 0,
         DLLNB = 0, EXCLDNB = 0, SOURCENB = -1;
 
@@ -32,12 +33,43 @@
 uint32_t PROCFN = 0;
 int32_t UDTCPT = 0, UDTIDX = 0, CUDTNBSAV = 0;
 // Holding the counter's address, not an index, lets VRB_CURRENT follow the counter as it moves.
+// The resets point it back at the globals, as here.
 int32_t* VRBPTR = &VRBGBL;
 int8_t GENGCC = 0;
 int32_t DBGMASTER = 0, DBGMAIN = 0;
 int8_t FLAGMAIN = -1;
 
 namespace {
+
+struct CounterStart {
+    int32_t* counter;
+    int32_t value;
+};
+
+// The values the counters have before anything is loaded, in the order of the definitions above.
+// PROCFN, VRBPTR and FLAGMAIN have other types; reset_counters_and_lookups sets them itself.
+constexpr CounterStart COUNTER_STARTS[] = {
+    {&PROCNB, 0},
+    {&LINENB, 0},
+    {&VRBGBL, 0},
+    {&VRBLOC, VGBLMAX},
+    {&UDTMAX, 0},
+    {&CUDTNB, 0},
+    {&ARRNB, 0},
+    {&DLLNB, 0},
+    {&EXCLDNB, 0},
+    {&SOURCENB, -1},
+    {&LINENBPREV, 0},
+    {&VRBGBLPREV, 0},
+    {&UDTBEG, TYPE_FIRSTUSER},
+    {&CUDTBEG, 1},
+    {&LOCBEG, VLOCFIRST},
+    {&VRBBEG, 1},
+    {&PRCBEG, 1},
+    {&UDTCPT, 0},
+    {&UDTIDX, 0},
+    {&CUDTNBSAV, 0},
+};
 
 struct Predefined {
     const char* name;
@@ -70,28 +102,14 @@
 
 // What both resets do once the user types are cleared.
 void reset_counters_and_lookups() {
-    PROCNB = 0;
-    LINENB = 0;
-    VRBGBL = 0;
-    VRBGBLPREV = 0;
-    VRBLOC = VGBLMAX;
+    for (const CounterStart& s : COUNTER_STARTS) *s.counter = s.value;
+    // Left on VRBLOC, it would make VRB[3000] the current variable of an empty table.
+    VRBPTR = &VRBGBL;
     // LOCAL_EXIST takes a procedure's first local from VR, so the first procedure must start at
     // 3001.
     PROC[1].VR = VLOCFIRST;
-    CUDTNB = 0;
-    ARRNB = 0;
-    UDTMAX = 0;
-    UDTCPT = 0;
-    DLLNB = 0;
-    EXCLDNB = 0;
-    SOURCENB = -1;
     PROCFN = 0;
     FLAGMAIN = -1;
-    UDTBEG = TYPE_FIRSTUSER;
-    CUDTBEG = 1;
-    LOCBEG = VLOCFIRST;
-    VRBBEG = 1;
-    PRCBEG = 1;
     CHECK_SOURCE_RESET();
     COMPINFO.clear();
 }
